When one of the sound generator tests over JACK times out waiting for a program or a parameter change to arrive, the failure shows only the wait expression and that it was false. It does not say what the simulated synthesizer or the editor held instead, so a lost dump, a wrong morph step and one wrong byte all look the same. A failed wait in these tests should report what was actually there compared with what was expected, so that the cause can be narrowed down from the test output. What the tests check and how long they wait must stay the same.

The waits in these tests all have the same form: `ASSERT_TRUE(waitUntil(..., Patience))` around a lambda that compares the data of interest with an expected value. When the comparison never becomes true, googletest prints the expression text and the fact that it was false. The lambda has already discarded the two values it compared, so nothing about them reaches the output.

That loses information because these tests run real MIDI traffic between two JACK clients, where quite different faults end in the same time-out. The morpher may have sent nothing, or sent an earlier step. The patch maker may have sent a program with one group wrong. The pad may have sent the right parameter with another value. Today the only way to tell these apart is to run the test again with extra output, which is awkward for a fault that may depend on timing.

The simulated synthesizer already records most of what is needed: its `editBuffer`, the `received` messages, the `requests`, the `nrpns` and `repliesDelivered`. I therefore only have to turn these into text and stream it into the existing assertions. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not build any of these strings, and the conditions and `Patience` stay exactly as they are.

An alternative is to replace each wait with an `EXPECT_EQ` on the two buffers after the time-out. That would print container contents, but googletest shortens long containers to their first elements, and a program here is 1024 bytes. A difference at offset 500 would not show. A small function, `programDifference`, suits the data better: it counts the differing bytes and lists the first eight with their offset, held value and expected value. If the sizes differ it reports the two sizes instead, which also means that it never indexes past the end of the shorter buffer.

On top of that, `editBufferReport` names the synthesizer's edit buffer and adds how many messages have arrived. The count separates silence from wrong content. As an example, suppose the patch maker's dump arrives with only byte 40 wrong, holding 12 where 100 is expected. At present the output says that `waitUntil` returned false. With the report it also says that the edit buffer "differs in 1 bytes, held/expected: [40] 12/100", followed by the message count. That points at a single parameter and rules out a lost dump.

The morpher deserves one more fact, because its expected values are numbered steps. A local `stepReport` compares the synthesizer's buffer with steps 0 to 100 and names the first that matches. If the slider moves to 77 but that dump is lost, the buffer still holds step 41 from the opening. The present failure mentions only the expression with `step(77)`, whereas the new text ends with "it holds step 41", or with a lower number if an earlier step happens to have identical bytes. Choosing the lowest match is acceptable, since identical steps cannot be told apart by their data anyway.

The steps are read when the report is built, so after a click on a new program B they are probably the recomputed ones. A buffer left over from the previous pair may then match none of them, and the report says "it holds no step", next to the byte differences. The wait after the undo uses the same report with `beforeClick` as the expected data. If the undo is never sent, the synthesizer still holds step 100 of the new pair, and the report would normally name that step.

The wait in `startLinked` runs in the opposite direction, because there the editor's program must become the synthesizer's sound. The useful question is where the exchange stopped. Its message gives the difference between `EVL_EDIT` and `sound.Data`, then the number of requests that reached the synthesizer and the number of replies that came back. No requests means the editor never asked, while requests without replies point to the return path.

The pad test waits for a particular NRPN, not for a buffer, so a byte comparison does not help there. `nrpnReport` lists every recorded change as number=value in order of arrival, and the assertion puts the expected pair in front. If the pad sent parameter 300 with 64 when 127 was wanted, the output reads "expected 300=127" and then lists 300=64. An empty list shows that no parameter change arrived. I print the whole list instead of filtering by parameter, since a change sent under the wrong number is one of the faults worth seeing.

No separate test for the report text seems worthwhile, because it has no influence on any result. What matters is that every condition is still the same and that the helpers only read the peer, which they take by const reference. The byte values go through `std::to_string`, so they appear as numbers and not as characters.

@@ -50,7 +50,43 @@
         // The splash lies over the main window's views until it has gone.
         endSplash();
         ASSERT_TRUE(
-            waitUntil([&] { return Declaration_Module::EVL_EDIT->Data == sound.Data; }, Patience));
+            waitUntil([&] { return Declaration_Module::EVL_EDIT->Data == sound.Data; }, Patience))
+            << "the editor's program "
+            << programDifference(Declaration_Module::EVL_EDIT->Data, sound.Data) << "; "
+            << peer.synth.requests.size() << " requests reached the synthesizer, "
+            << peer.synth.repliesDelivered << " replies came back";
+    }
+
+    // For the message of a failed wait: how a program differs from the expected one, with the
+    // first eight differing bytes as [offset] held/expected.
+    static std::string programDifference(const Bytes &held, const Bytes &expected)
+    {
+        if (held.size() != expected.size())
+            return "has " + std::to_string(held.size()) + " bytes instead of " +
+                   std::to_string(expected.size());
+        std::size_t differing = 0;
+        std::string first;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i] != expected[i] && ++differing <= 8)
+                first += " [" + std::to_string(i) + "] " + std::to_string(held[i]) + "/" +
+                         std::to_string(expected[i]);
+        return "differs in " + std::to_string(differing) + " bytes, held/expected:" + first;
+    }
+
+    static std::string editBufferReport(const SimulatedSynthPeer &peer, const Bytes &expected)
+    {
+        return "the synthesizer's edit buffer " +
+               programDifference(peer.synth.editBuffer, expected) +
+               "; messages arrived: " + std::to_string(peer.synth.received.size());
+    }
+
+    // The parameter changes the synthesizer has recorded, in the order they arrived.
+    static std::string nrpnReport(const SimulatedSynthPeer &peer)
+    {
+        std::string text = "NRPNs arrived (number=value):";
+        for (const SimulatedSynth::Nrpn &n : peer.synth.nrpns)
+            text += " " + std::to_string(n.number) + "=" + std::to_string(n.value);
+        return text;
     }
 
     static std::string undoItemText()
@@ -75,13 +111,23 @@
     const auto step = [&](std::int64_t n) {
         return engine.Morphers[static_cast<std::size_t>(n)]->Data;
     };
-    ASSERT_TRUE(waitUntil([&] { return peer.synth.editBuffer == step(41); }, Patience));
+    // For a failed wait: also the step that the synthesizer holds instead, if it is one.
+    const auto stepReport = [&](const Bytes &expected) {
+        const std::string text = editBufferReport(peer, expected);
+        for (std::int64_t n = 0; n <= 100; ++n)
+            if (peer.synth.editBuffer == step(n))
+                return text + "; it holds step " + std::to_string(n);
+        return text + "; it holds no step";
+    };
+    ASSERT_TRUE(waitUntil([&] { return peer.synth.editBuffer == step(41); }, Patience))
+        << stepReport(step(41));
     EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, step(41));
     EXPECT_EQ(undoItemText(), "Undo Morph");
 
     // The step under the slider goes out and becomes the edit program shown on the panel.
     morpher.SCR()->SetPosition(77);
-    ASSERT_TRUE(waitUntil([&] { return peer.synth.editBuffer == step(77); }, Patience));
+    ASSERT_TRUE(waitUntil([&] { return peer.synth.editBuffer == step(77); }, Patience))
+        << stepReport(step(77));
     EXPECT_EQ(Q_6_Control_Module::ParV(34).xValue, step(77)[34]);
     EXPECT_EQ(undoItemText(), "Undo Morph");
 
@@ -90,12 +136,14 @@
     const int rowHeight = static_cast<int>(morpher.PrGB()->RowHeight);
     Pointer::clickOn(*morpher.PrGB(), QPoint(30, 3 * rowHeight + rowHeight / 2));
     EXPECT_EQ(morpher.SCR()->Value, 100);
-    ASSERT_TRUE(waitUntil([&] { return peer.synth.editBuffer == step(100); }, Patience));
+    ASSERT_TRUE(waitUntil([&] { return peer.synth.editBuffer == step(100); }, Patience))
+        << stepReport(step(100));
 
     // Undo brings back what the last gesture replaced, and sends it.
     ASSERT_TRUE(MenuDispatch::choose(EditX::existing(), "EditUndo", -1, false));
     EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, beforeClick);
-    ASSERT_TRUE(waitUntil([&] { return peer.synth.editBuffer == beforeClick; }, Patience));
+    ASSERT_TRUE(waitUntil([&] { return peer.synth.editBuffer == beforeClick; }, Patience))
+        << stepReport(beforeClick);
 
     MIDI_Port_Module::KillMIDI();
 }
@@ -119,14 +167,16 @@
         if (Q_6_Control_Module::ParV(static_cast<std::int64_t>(i)).Group == 12)
             expected[i] = Declaration_Module::X_PROG(1, 23).Data[i];
     ASSERT_NE(expected, before);
-    ASSERT_TRUE(waitUntil([&] { return peer.synth.editBuffer == expected; }, Patience));
+    ASSERT_TRUE(waitUntil([&] { return peer.synth.editBuffer == expected; }, Patience))
+        << editBufferReport(peer, expected);
     EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, expected);
     EXPECT_EQ(Q_6_Control_Module::ParV(40).xValue, expected[40]);
     EXPECT_EQ(undoItemText(), "Undo Patch Maker");
     EXPECT_FALSE(window.StatH()->isVisible());
 
     ASSERT_TRUE(MenuDispatch::choose(EditX::existing(), "EditUndo", -1, false));
-    ASSERT_TRUE(waitUntil([&] { return peer.synth.editBuffer == before; }, Patience));
+    ASSERT_TRUE(waitUntil([&] { return peer.synth.editBuffer == before; }, Patience))
+        << editBufferReport(peer, before);
 
     MIDI_Port_Module::KillMIDI();
 }
@@ -165,7 +215,8 @@
                     return true;
             return false;
         },
-        Patience));
+        Patience))
+        << "expected " << across << "=" << x << "; " << nrpnReport(peer);
 
     // A preset chosen from the "Presets" button's menu: the fifth, whose B-Y axis is unassigned.
     platform::popUpMenuHook().set([](const platform::MenuItem &root) { return &root.children[4]; });
